The stage runner lets a stage bring its own start function, which starts the checker with its inputs, but the tests do not exercise it. A runner that ignored the function, or also called the checker's plain start, would go unnoticed. Cover a run that mixes stages with and without such a function, including one that is never reached because an earlier stage fails.

CliStage has a start member that starts the checker with its inputs, and an empty one means that the checker's own start() is called. The real front end probably depends on that member, because a checker needs values such as a domain before it can do anything useful. As far as I can tell, the stages in these tests all leave it empty, so only the fallback is checked. ScriptedChecker adds to the gap: start() takes no argument, so the checker has no entry point through which an input could leave a trace in the events.

I give ScriptedChecker a startWith() method that takes an input string, puts it at the front of script_ as a CHECK_EVENT_PROGRESS event and then calls start(). The order matters. start() may post a task that reads script_ on the worker thread, so the script has to be complete before that call. Going through start() also keeps the starts counter meaningful, because each start of the checker is counted the same way, whichever path it takes.

A simpler choice would be a start function that sets a flag and calls start(). That shows that the function was called, but not that the input reaches the events that the run passes on. With the input in the script, the collected events show it directly. For a script holding only a CHECK_EVENT_FAILED event with the text "wrong record", a plain start() sends just that one event. After startWith("b.test") the same checker sends "b.test" first and "wrong record" second.

The new test uses three stages. The network stage has no start function and passes, so it covers the fallback within the same run. The dns stage has a function that calls startWith("b.test") and then fails. The servers stage also has a function, but the failure in dns ends the run before its turn. The expected events are "network ok", "dns b.test" and "dns wrong record", in that order. If StageRun ignored the function, "dns b.test" would be missing. If it called both the function and start(), dns.starts would be 2 instead of 1. If it called the functions up front, servers.starts would be 1 instead of 0. The result has to be RunResult::Failed, and stageMs has to name two stages, because only network and dns ran.

The checkers are local to the test and a posted task refers to its checker, so the worker has to be shut down before they go out of scope. The test does that right after run() returns and before the assertions. The start functions capture dns and servers by reference, which is safe because both checkers are declared before the run and outlive it. The collected strings need no lock, since StageRun hands events to the callback on the thread that calls run(), which here is the test's own thread.

@@ -58,6 +58,15 @@
         // The task keeps a reference to this checker, so the worker must finish with it before the
         // checker goes away; the tests shut the worker down for that reason.
         postNewTask(new Task(*this));
+    }
+
+    // Starts the checker with an input, as a stage's own start function does: the input goes out as
+    // a progress event ahead of the script.
+    void startWith(const std::string& input)
+    {
+        // Done before start(), because the worker may read script_ as soon as the task is posted.
+        script_.emplace(script_.begin(), CHECK_EVENT_PROGRESS, input);
+        start();
     }
 
     // Atomic because start() may run on another thread than the test that reads starts, and the
@@ -213,6 +222,33 @@
     EXPECT_EQ(exitCode(summary.result), 130);
 }
 
+// A stage with a start function is started through it, once and in its turn, instead of through the
+// checker's plain start(); the function of a stage that is never reached is not called.
+TEST_F(StageRunTest, AStartFunctionReplacesThePlainStart)
+{
+    const Script pass{{CHECK_EVENT_PASSED, "ok"}};
+    const Script fail{{CHECK_EVENT_FAILED, "wrong record"}};
+    ScriptedChecker network(pass);
+    ScriptedChecker dns(fail);
+    ScriptedChecker servers(pass);
+    const std::vector<CliStage> stages{
+        {"network", &network, nullptr},
+        {"dns", &dns, [&dns] { dns.startWith("b.test"); }},
+        {"servers", &servers, [&servers] { servers.startWith("unreached"); }},
+    };
+    std::vector<std::string> seen;
+    StageRun run(stages, [&seen](const CliEvent& e) { seen.push_back(e.stage + " " + e.text); });
+    const RunSummary summary = run.run();
+    CheckerTaskThread::instance()->shutdown();  // the tasks end before their checkers go
+
+    EXPECT_EQ(summary.result, RunResult::Failed);
+    EXPECT_EQ(seen, (std::vector<std::string>{"network ok", "dns b.test", "dns wrong record"}));
+    EXPECT_EQ(network.starts, 1);
+    EXPECT_EQ(dns.starts, 1);
+    EXPECT_EQ(servers.starts, 0);
+    EXPECT_EQ(summary.stageMs.size(), 2u);
+}
+
 // One JSON object per line. An event has keys in the order stage, code, text, ms, with CR, LF and
 // quotes escaped and non-ASCII text kept as is. The summary gives the result name and the stage
 // times in the order they were given; its empty third field prints nothing.
